Two File and Help menu commands fail without a trace. Online help can come to nothing, and a search result file can be unreadable or only partly taken. Log a warning naming the file and what went wrong, so support can diagnose it. Show no new message boxes.

mnuHelpOnline_Click builds the path of ZR6400.chm, hands it to QDesktopServices::openUrl and drops the bool that comes back. If the help file is missing from the program folder, or the desktop has no program for its type, the user clicks and nothing is recorded. mnuFileOpenSearchResult_Click has the same weakness in two forms. When readResultFileText yields no value, the handler simply returns. When parseResultText stops early, its result says so in the complete member, but the handler goes straight to copying the records and never looks at it.

I use qWarning rather than Messages::show. A box would change what the user meets on these menu commands, and tests that record or answer boxes would probably notice it. A warning goes through Qt's message handler and leaves the behaviour of both handlers alone: openUrl is still called even when the file is missing, the unreadable file still ends in a return, and a partial file still delivers the records that were complete.

For the help file I check its presence separately instead of relying on openUrl alone. Some desktops report success once a launcher has started, even for a file that does not exist, so the return value by itself would miss the commonest cause. The limit that remains is a launcher that accepts an existing file and fails later, which this handler has no way to learn. For a partial result file, complete does not tell a missing tag from too many records, so the warning names both possibilities along with the number of records taken. ResultRows::Rows is 256, so the stated maximum is 255.

Take a file with three good lines and a fourth that lacks its [Checksum] tag. Today three records are loaded silently; with the change the same three are loaded and the warning gives 3 records taken. With ZR6400.chm absent, Online help now logs its full path and "it is not there". A test can pin these down with QTest::ignoreMessage, and should also check that a complete file logs nothing and that no box appears.

@@ -443,7 +443,13 @@
 void main::mnuHelpOnline_Click()
 {
     // The help file goes to the desktop's program for its type; nothing is run here.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(programFolder()).absoluteFilePath("ZR6400.chm")));
+    const QString path = QDir(programFolder()).absoluteFilePath("ZR6400.chm");
+    // Some desktops take a file that is not there without a complaint.
+    const bool there = QDir(programFolder()).exists("ZR6400.chm");
+    const bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!there || !taken)
+        qWarning("Help file \"%s\" not opened: %s", qUtf8Printable(path),
+                 there ? "the desktop has no program that takes it" : "it is not there");
 }
 
 void main::mnuHelpModuleData_Click()
@@ -580,9 +586,16 @@
     // The rows will name the modules of the file.
     forgetKeptDialogs();
     const std::optional<QString> text = readResultFileText(path);
-    if (!text)
-        return;
+    if (!text) {
+        qWarning("Search result file \"%s\" could not be read", qUtf8Printable(path));
+        return;
+    }
     const ResultFileContents contents = parseResultText(*text, ResultRows::Rows - 1);
+    // The records before the one that ended the reading are still shown.
+    if (!contents.complete)
+        qWarning("Search result file \"%s\" not taken whole: %d records taken, the next lacks a tag or is beyond "
+                 "the maximum of %d",
+                 qUtf8Printable(path), static_cast<int>(contents.records.size()), ResultRows::Rows - 1);
     int row = 0;
     for (const ResultRecord& record : contents.records) {
         ++row;
